The working shown on the calculations pages for sampling and the even distribution is written inline in SamplingPage and EvenDistributionPage, mixed with the code that draws the values and finds the figures. The standard-deviation page already keeps its working apart. The step that sets a result after a fraction or root, choosing "=" or "≈", is also spelled out afresh for each such result, so a correction to one is easily missed in another. Give both pages' working its own place, and have that step written once. What the learner sees must stay exactly as it is: same texts, positions, colours and order.

SamplingPage and EvenDistributionPage each do two jobs. The first half finds figures and draws the main page. After beginCalcPage() the same function goes on to write the worked example, line by line, with its own rules about signs and columns. StandardDeviationPage, by contrast, hands its working to drawDeviationWorking. I want the other two pages to have that shape, because the rules of the working are the delicate part and should be readable without the drawing around them.

The second problem is repetition. A result that follows a fraction or a root is always placed the same way: Derive asks PenXAfter(10) for the x, and if there is one, CalcLine writes ResultSign plus the figure. That is spelled out for the mean, the variance and the standard deviation, and again for the sample's deviation and for P. The explanations in the method column and the " = M" after the mean's fraction use the same placement with other colours.

The cost of this is that sign and figure must agree, and each copy has to name the figure twice, once for ResultSign to judge and once to print. In the mean's line, two(w.mean) stands in both places. If someone changed the precision of one and forgot the other, the page could print "=" before a figure that only rounds the result. A learner would then read a false equation.

So I split the step into two small functions. drawAfterPen sets a text of size 8 ten units after the last item, in a given colour, and leaves it out when the position cannot be derived. drawResultAfterPen takes the worked value and its figure, joins the sign to the figure and passes the text on in colour 9. The figure is then given once, and the sign is judged on the very text that is printed.

I keep two functions rather than one with optional parameters. The explanations and " = M" are plain words with no worked value behind them, so a single function would need a dummy number or a flag for them. Colour 9, size 8 and regular weight are exactly what CalcLine passes to PrintText, so going through PrintText directly gives the same drawing call.

One detail needs care for the sample's deviation. Today that line uses the one-argument ResultSign(spread->deviation), which is declared to give the sign before ValueText of the same value. Passing the deviation together with its ValueText to the two-argument form therefore asks the same question. For P the two-argument form is already in use, with the quotient computed in long double, and I keep that quotient unchanged.

There is a small difference in evaluation order. At present the text is built only after Derive has returned a position, while with a function call it is built before. That does not matter here: formatting a number does not move the pen, so the position read afterwards is the same. The one part that can fail on its own is ShownNumber, and the page has already read the same deviation text through it to get the score.

For sampling, the working moves into drawSamplingWorking, which receives the count, the tolerance, the spread, the score, the table lookup and the percentage text. I pass the results rather than let it look up the table again, because the page also needs the percentage for its main drawing and both places must show one number. The texts of the deviation and of P are formatted inside the new function. The page therefore no longer needs scoreText, but it keeps deviationText, from which it computes the score.

The optional cases have to survive the move. Without a spread, the function skips the root and the fraction and writes just the final probability line. With a spread but no score, it writes the root, its result and the sentence that P cannot be worked because every shop sold the same, followed by the probability line. With a score, it writes the table line at height 95 as well. These are the branches that stand in the page now, in the same order.

As an example, take 16 shops, a tolerance of 1 and a standard deviation of exactly 2.5. The quotient is 1 × 4 / 2.5, which is 1.6, and ValueText writes it as "1.60". The present lines print " = 1.60" ten units after the fraction, and drawResultAfterPen(65, ...) prints the same text at the same place. For the standard-deviation page, a total of 61 over 12 gives 5.0833..., written as 5.08, so both forms print " ≈ 5.08".

For the even distribution, the chart's dots and the rows of working must use the same two-decimal fraction. Today a lambda capturing this serves both, which ties the rows to the window. I replace it with an array holding the 20 cut fractions, filled once before the chart. The loop that places the dots reads from it, and drawEvenWorking receives it with the two bounds and the choice of formula. The cut itself, floor(x * 100 + 1e-6) / 100, stays as it is, so 0.997 is still 0.99 and never 1.

Take bounds of -12 and 20 and a fraction of 0.03. With rounding down, the row reads "Int((20 + 1 - (-12)) × 0.03 + (-12))", whose inner value is -11.01, and the result is " = " and "-12". With actual values the sum is -11.04, so the row shows " ≈ " and "-11". The new function reaches both results through the same EvenWholeValue, EvenActualValue and CInt calls. It formats the whole result once and uses that text for both the sign and the column. The result's offset from the pen stays 40 or 60 units, so this line keeps its own Derive instead of borrowing the ten-unit one.

I leave beginCalcPage() in the page functions. It belongs to the window, and keeping it there makes the switch from the main page to the working plain to see. The new functions take plain values and draw, so they can live beside the other helpers in the unnamed namespace, and no declaration in the class has to change. The window calls the three page functions without arguments, and that remains so.

A test should pin the drawing log, since the aim is that it does not change: the texts, their coordinates, their colours and their order on the calculations pages. Worthwhile cases are a standard-deviation example whose mean needs "≈", a sampling page with a score, one where all sales are equal, and one with no shops. For the even distribution, both formulas with a negative lower bound should be covered. Because the data are random, such a test probably has to fix the random sequence or derive its expected figures from the window's own values.

@@ -50,6 +50,19 @@
   // The closing tick stands where the mark's line ended.
   if (const auto end = Derive<int16_t>([] { return PenXAfter(); }))
     DrawLine(0, *end, y - 15, 0, 0, 20, 0, BoxKind::Line);
+}
+
+// A text of size 8 ten units after the last item drawn, with its top at height y; left out where
+// there is no place to derive for it.
+void drawAfterPen(int16_t y, const QString& text, int32_t colour) {
+  if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
+    PrintText(*x, y, text, colour, 8, Regular);
+}
+
+// The result of the fraction or root just drawn, after it in the working's colour: "=" where the
+// figure is the worked value itself, "≈" where it only rounds it.
+void drawResultAfterPen(int16_t y, long double worked, const QString& figure) {
+  drawAfterPen(y, ResultSign(worked, figure) + figure, 9);
 }
 
 // The curve's peak and its standard deviation across the page.
@@ -113,10 +126,7 @@
 // The method: a formula and an explanation for each of its seven steps.
 void drawDeviationMethod() {
   const QString sumSquares = QStringLiteral("SUM(X - M)") + SquaredSign();
-  const auto explain = [](int16_t y, const char* text) {
-    if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
-      PrintText(*x, y, QString::fromLatin1(text), 8, 8, Regular);
-  };
+  const auto explain = [](int16_t y, const char* text) { drawAfterPen(y, QString::fromLatin1(text), 8); };
   const auto number = [](int16_t y, const char* text) {
     PrintText(5, y, QString::fromLatin1(text), 0, 8, Bold);
   };
@@ -125,8 +135,7 @@
   explain(12, "Sum values.");
   number(42, "2.");
   PrintFraction(15, 42, 8, QString(), 5, 0, QStringLiteral("SUM(X)"), QStringLiteral("N"), Regular);
-  if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
-    PrintText(*x, 42, QStringLiteral(" = M"), 5, 8, Regular);
+  drawAfterPen(42, QStringLiteral(" = M"), 5);
   explain(42, "Mean.");
   number(70, "3.");
   PrintText(25, 70, QStringLiteral("X - M"), 5, 8, Regular);
@@ -163,8 +172,7 @@
   DrawReadLine([&] {
     PrintFraction(10, 250, 8, QStringLiteral("Mean"), 9, FlagTrue, two(w.total), QStringLiteral("12"),
                   Regular);
-    if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
-      CalcLine(*x, 250, ResultSign(static_cast<long double>(w.total) / 12, two(w.mean)) + two(w.mean));
+    drawResultAfterPen(250, static_cast<long double>(w.total) / 12, two(w.mean));
   });
   heading(170, 15, QStringLiteral("3. Deviations"));
   for (std::size_t i = 0; i < data.size(); ++i)
@@ -196,14 +204,12 @@
   const long double variance = static_cast<long double>(Round(w.sumOfSquares, 2)) / 12;
   DrawReadLine([&] {
     PrintFraction(200, 240, 8, QString(), 9, 0, two(w.sumOfSquares), QStringLiteral("12"), Regular);
-    if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
-      CalcLine(*x, 240, ResultSign(variance, two(w.variance)) + two(w.variance));
+    drawResultAfterPen(240, variance, two(w.variance));
   });
   heading(200, 270, QStringLiteral("7. Standard Deviation"));
   DrawReadLine([&] {
     PrintRootPair(200, 300, 8, QString(), 9, 0, two(w.sumOfSquares), QStringLiteral("12"), Regular);
-    if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
-      CalcLine(*x, 300, ResultSign(std::sqrt(variance), two(w.deviation)) + two(w.deviation));
+    drawResultAfterPen(300, std::sqrt(variance), two(w.deviation));
   });
 }
 
@@ -275,6 +281,82 @@
   PrintText(10, 300, QStringLiteral("Probability (fractional area under curve) = ") + percent, 9, 8, Regular);
 }
 
+// The calculations page of the sample: its standard deviation, P over that deviation as written,
+// and the chance the table gives at that P.
+void drawSamplingWorking(int count, double tolerance, const std::optional<SpreadOfValues>& spread,
+                         const std::optional<double>& score, const TailLookup& tail, const QString& percent) {
+  if (spread) {
+    const QString deviation = ValueText(spread->deviation);
+    // The sum of squares of deviations from a mean in 24ths: "≈" where its two decimals round it.
+    PrintRootPair(10, 30, 8, QStringLiteral("Standard Deviation") + ResultSign(spread->sumOfSquares), 9,
+                  FlagFalse, ValueText(spread->sumOfSquares), ValueText(count), Regular);
+    drawResultAfterPen(30, spread->deviation, deviation);
+    if (score) {
+      // P over the deviation written above: "P ≈" where that figure only rounds the deviation.
+      const bool deviationRounded = ResultSign(spread->deviation).contains(AboutEqualSign());
+      PrintFraction(
+          10, 65, 8,
+          deviationRounded ? QStringLiteral("P ") + AboutEqualSign() + QStringLiteral(" ")
+                           : QStringLiteral("P"),
+          9, deviationRounded ? FlagFalse : FlagTrue,
+          TypedValueText(tolerance) + QStringLiteral(" ") + MultiplySign() + QStringLiteral(" \u221A") +
+              ValueText(count),
+          deviation, Regular);
+      // The score is written to two decimals: "=" only where the quotient is that exactly.
+      drawResultAfterPen(65,
+                         static_cast<long double>(tolerance) * std::sqrt(static_cast<long double>(count)) /
+                             ShownNumber(deviation),
+                         ValueText(*score));
+    } else {
+      // Tolerance x √N over a deviation of 0 is no number.
+      CalcLine(10, 65,
+               QStringLiteral("P cannot be worked: every shop sold the same, so the deviation is 0."));
+    }
+  }
+  if (score)
+    // The table's area at the P written, with all its digits, so that 2 x area x 100 is the
+    // percentage shown.
+    CalcLine(10, 95,
+             QStringLiteral("Using table data for 'P' = 2 ") + MultiplySign() + QStringLiteral(" ") +
+                 PlainText(tail.area) + QStringLiteral(" ") + MultiplySign() + QStringLiteral(" 100 = ") +
+                 ValueText(tail.area * 2 * 100));
+  CalcLine(10, 125, QStringLiteral("Probability of sample same as population. = ") + percent);
+}
+
+// The calculations page of the even distribution: a row for each of the fractions 1 to 20, its
+// sum and its whole result, by the formula rounded down or by the one of the actual values.
+void drawEvenWorking(double lower, double upper, const std::array<double, 21>& fractions, bool roundedDown) {
+  const QString lowerText = TypedValueText(lower);
+  const QString start = QStringLiteral("(") + TypedValueText(upper) +
+                        (roundedDown ? QStringLiteral(" + 1 - ") : QStringLiteral(" - ")) + lowerText +
+                        QStringLiteral(") ") + MultiplySign() + QStringLiteral(" ");
+  // Every row's " = " in one column after the longest sum, and so every result in one column
+  // after it: a shorter fraction ("0.5" beside "0.53") leaves its row on the other rows' grid.
+  // A rounded-down value is the sum's Int(), the whole number at or below it: "= -12" after the
+  // sum alone would claim -11.03 is -12.
+  const auto sumOf = [&](std::size_t i) {
+    const QString sum = start + SingleText(fractions[i]) + QStringLiteral(" + ") + lowerText;
+    return roundedDown ? QStringLiteral("Int(") + sum + QStringLiteral(")") : sum;
+  };
+  int equalsX = 0;
+  for (std::size_t i = 1; i <= 20; ++i)
+    equalsX = std::max(equalsX, 10 + SubSupWidth(sumOf(i), 8, Regular) + 10);
+  for (std::size_t i = 1; i <= 20; ++i) {
+    const auto y = static_cast<int16_t>(15 * i + 5);
+    // The actual value rounded once to the nearest whole number: rounded to two decimals first,
+    // 38.5028 would read 38.50 and then 38.
+    const double actual = EvenActualValue(lower, upper, fractions[i]);
+    const QString result =
+        SignedWholeText(roundedDown ? EvenWholeValue(lower, upper, fractions[i]) : CInt(actual));
+    CalcLine(10, y, sumOf(i));
+    // The Int() sum is its whole number; the actual sum only rounds to it where it is not whole.
+    CalcLine(static_cast<int16_t>(equalsX), y,
+             roundedDown ? QStringLiteral(" = ") : ResultSign(actual, result));
+    if (const auto x = Derive<int16_t>([&] { return PenXAfter(roundedDown ? 40 : 60); }))
+      PrintTextRight(*x, y, result, 9, 8, Regular);
+  }
+}
+
 }  // namespace
 
 // --- Standard deviation and the normal curve ---
@@ -332,7 +414,6 @@
   const std::optional<double> score =
       spread ? StandardScore(Tolerance, count, ShownNumber(deviationText)) : std::optional<double>();
   const TailLookup tail = score ? LookUpTail(*score) : TailLookup{};
-  const QString scoreText = score ? ValueText(*score) : QString();
   const QString percent = score ? ValueText(tail.percent) + QStringLiteral("%")
                                 : QStringLiteral("none found: P cannot be worked");
 
@@ -343,44 +424,7 @@
   drawSamplingFormula(tolerance, count, spread, percent);
 
   beginCalcPage();
-  if (spread) {
-    // The sum of squares of deviations from a mean in 24ths: "≈" where its two decimals round it.
-    const QString squares = ValueText(spread->sumOfSquares);
-    PrintRootPair(10, 30, 8, QStringLiteral("Standard Deviation") + ResultSign(spread->sumOfSquares), 9,
-                  FlagFalse, squares, ValueText(count), Regular);
-    if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
-      CalcLine(*x, 30, ResultSign(spread->deviation) + ValueText(spread->deviation));
-    // P over the deviation written above: "P ≈" where that figure only rounds the deviation.
-    if (score) {
-      const bool deviationRounded = ResultSign(spread->deviation).contains(AboutEqualSign());
-      PrintFraction(
-          10, 65, 8,
-          deviationRounded ? QStringLiteral("P ") + AboutEqualSign() + QStringLiteral(" ")
-                           : QStringLiteral("P"),
-          9, deviationRounded ? FlagFalse : FlagTrue,
-          tolerance + QStringLiteral(" ") + MultiplySign() + QStringLiteral(" \u221A") + ValueText(count),
-          deviationText, Regular);
-      // The score is written to two decimals: "=" only where the quotient is that exactly.
-      if (const auto x = Derive<int16_t>([] { return PenXAfter(10); }))
-        CalcLine(*x, 65,
-                 ResultSign(static_cast<long double>(Tolerance) * std::sqrt(static_cast<long double>(count)) /
-                                ShownNumber(deviationText),
-                            scoreText) +
-                     scoreText);
-    } else {
-      // Tolerance x √N over a deviation of 0 is no number.
-      CalcLine(10, 65,
-               QStringLiteral("P cannot be worked: every shop sold the same, so the deviation is 0."));
-    }
-  }
-  if (score)
-    CalcLine(10, 95,
-             // The table's area at the P written, with all its digits, so that 2 x area x 100 is the
-             // percentage shown.
-             QStringLiteral("Using table data for 'P' = 2 ") + MultiplySign() + QStringLiteral(" ") +
-                 PlainText(tail.area) + QStringLiteral(" ") + MultiplySign() + QStringLiteral(" 100 = ") +
-                 ValueText(tail.area * 2 * 100));
-  CalcLine(10, 125, QStringLiteral("Probability of sample same as population. = ") + percent);
+  drawSamplingWorking(count, Tolerance, spread, score, tail, percent);
 }
 
 // --- Continuous even distribution ---
@@ -421,10 +465,11 @@
     });
   // Each fraction at the two decimals its row writes, for its dot and its row alike: cut, not
   // rounded, so that it stays below 1 (0.997 rounded is 1, whose value lies past the range).
-  const auto fraction = [this](std::size_t i) { return std::floor(EvenFractions[i] * 100 + 1e-6) / 100; };
+  std::array<double, 21> fractions{};
+  for (std::size_t i = 1; i <= 20; ++i) fractions[i] = std::floor(EvenFractions[i] * 100 + 1e-6) / 100;
   const std::size_t base = OutputBox ? OutputBox->log().size() : 0;
   for (std::size_t i = 1; i <= 20; ++i) {
-    const double r = fraction(i);
+    const double r = fractions[i];
     const auto x = static_cast<int16_t>(15 * i + 100);
     PrintText(static_cast<int16_t>(15 * i + 97), 258, ValueText(i), 0, 6, Regular);
     if (ShowRounded) {
@@ -441,35 +486,7 @@
   DrawReadLine([] { PrintText(420, 258, QStringLiteral("Values"), 0, 8, Regular); });
 
   beginCalcPage();
-  const QString lower = TypedValueText(LowerValue);
-  const QString start = QStringLiteral("(") + TypedValueText(UpperValue) +
-                        (ShowRounded ? QStringLiteral(" + 1 - ") : QStringLiteral(" - ")) + lower +
-                        QStringLiteral(") ") + MultiplySign() + QStringLiteral(" ");
-  // Every row's " = " in one column after the longest sum, and so every result in one column
-  // after it: a shorter fraction ("0.5" beside "0.53") leaves its row on the other rows' grid.
-  // A rounded-down value is the sum's Int(), the whole number at or below it: "= -12" after the
-  // sum alone would claim -11.03 is -12.
-  const auto sumOf = [&](std::size_t i) {
-    const QString sum = start + SingleText(fraction(i)) + QStringLiteral(" + ") + lower;
-    return ShowRounded ? QStringLiteral("Int(") + sum + QStringLiteral(")") : sum;
-  };
-  int equalsX = 0;
-  for (std::size_t i = 1; i <= 20; ++i)
-    equalsX = std::max(equalsX, 10 + SubSupWidth(sumOf(i), 8, Regular) + 10);
-  for (std::size_t i = 1; i <= 20; ++i) {
-    const double r = fraction(i);
-    const auto y = static_cast<int16_t>(15 * i + 5);
-    // The actual value rounded once to the nearest whole number: rounded to two decimals first,
-    // 38.5028 would read 38.50 and then 38.
-    const double actual = EvenActualValue(LowerValue, UpperValue, r);
-    const double worked = ShowRounded ? EvenWholeValue(LowerValue, UpperValue, r) : CInt(actual);
-    CalcLine(10, y, sumOf(i));
-    // The Int() sum is its whole number; the actual sum only rounds to it where it is not whole.
-    CalcLine(static_cast<int16_t>(equalsX), y,
-             ShowRounded ? QStringLiteral(" = ") : ResultSign(actual, SignedWholeText(worked)));
-    if (const auto x = Derive<int16_t>([this] { return PenXAfter(ShowRounded ? 40 : 60); }))
-      PrintTextRight(*x, y, SignedWholeText(worked), 9, 8, Regular);
-  }
+  drawEvenWorking(LowerValue, UpperValue, fractions, ShowRounded);
 }
 
 }  // namespace zv
